Simplify how the POSIX charset code picks a converter and walks over characters. Today `ConverterForTerminal` and `ConverterForReader` each look up the locale's character set and test it for the C locale's name, so a reader's converter can take two lookups. An unnamed locale is a null that `LocaleCharset` treats like "C". The rule that a byte which is not UTF-8 counts as one character is written out in both the ASCII and the iconv conversion. Each of these decisions should be made in one place, so that they cannot drift apart. Converters and converted bytes must stay the same.

The two public functions that choose a converter differ in one answer only: what to return when the locale names no character set. `ConverterForTerminal` returns null then, and `ConverterForReader` returns `&g_ascii`. In every other case they are meant to agree. The present code expresses this by having `ConverterForReader` examine the charset itself and then call `ConverterForTerminal`, which starts again from the beginning.

That costs clarity more than time. With a locale such as `de_DE.ISO-8859-1`, `ConverterForReader` calls `LocaleCharset`, finds that the result is not the C locale's name, and calls `ConverterForTerminal`. That function calls `LocaleCharset` a second time and applies `NoCharsetNamed` a second time. For such a name, each lookup goes through `setlocale` and `nl_langinfo`. The repetition is harmless, but a reader has to compare the two chains of conditions to see that they fit together.

I want one function that makes the whole decision and takes the one differing answer as a parameter. I call it `ConverterForLocale`, and its parameter is `without_charset`, the converter to return where no set is named. `ConverterForTerminal` passes `nullptr` and `ConverterForReader` passes `&g_ascii`. The difference between the two is then visible in their single-line bodies.

The alternative that the code suggests is to keep both functions and pass the charset name from one to the other. That would avoid the second lookup, but both functions would still need a test for the C locale's name. A boolean parameter would also work, but the call would then say less than the converter itself does. Caching the charset would hide the repetition instead of removing it.

The order of the tests needs care. A null charset means that the named locale is not there, and both functions return null for it today. `ConverterForReader` reaches that result by skipping its own test, which requires `charset != nullptr`, and falling through. The new function tests for null and for "UTF-8" first and returns null, and only then compares with `kCLocaleCharset`. A null pointer therefore never reaches the second `strcmp`, and a missing locale does not turn into ASCII output for a reader.

Once that comparison exists in one place, `NoCharsetNamed` has a single use left, and it wraps one `strcmp` against `kCLocaleCharset`. I remove the helper and write the comparison directly. The constant keeps its comment, which already explains why this name does not count as a choice by the user.

The environment lookup has a similar double representation. `LocaleNameForCharacters` returns null when no variable names a locale, and `LocaleCharset` then tests for null, "C" and "POSIX" with the same result. Returning "C" from the lookup says directly what the old comment said in words, and it leaves two comparisons instead of three conditions. The loop already skips unset and empty variables, so the fallback is reached in exactly the cases that give null now. Its comment has to change with it, since it promises a null.

With no locale variable set, the present `LocaleCharset` gets null and returns `kCLocaleCharset`, which is "ANSI_X3.4-1968". Under the new lines it gets "C" and returns the same constant. `ConverterForTerminal` then returns null and `ConverterForReader` returns `&g_ascii`, both as today. This is also the case where a mistake would be most noticeable, because zkt asks for a reader's converter for descriptors 1 and 2, while the console code asks for the terminal's.

The second duplication is in the conversions. `ConvertToAscii` and the fallback in `ConvertForTerminal` both call `DecodeUtf8` with a position starting at 0, check for a negative result, and set `next` to 1 in that case. This is a rule about the input, not about either target set: a byte that is not well-formed UTF-8 is taken alone and passed on. I put it in `FirstCharacter`, which returns the code together with the bytes that the character occupies.

Returning the bytes, and not just a length, simplifies `ConvertToAscii` further. Its first two branches both assign `in.substr(0, 1)`, one for a malformed byte and one for ASCII. In both cases that is the character's own bytes, so a single test, `first.code < 0x80`, covers them, because the failure code is negative. Only codes from 0x80 upwards go to `AsciiStandIn`, and the cast to `char32_t` is never applied to a negative value. I rename the local from `stand_in` to `shown`, since it also holds characters that need no stand-in.

Two inputs show that the results match. For the bytes 0xC3 0xBC, which are "ü", the present ASCII code decodes 0xFC, sets `next` to 2, writes "ue" and removes two bytes. The new code gets the code 0xFC with two bytes and does the same. For a lone 0xFC, `DecodeUtf8` returns -1, and both versions write that byte unchanged and remove one byte. The room check still comes before the copy and before anything is taken off `in`, so a stand-in that does not fit is left for the next call.

In the iconv path the fallback keeps its two outcomes. A well-formed character that iconv could not convert is written as '?', and a malformed byte is written as `first.bytes[0]`, which is the same byte as `in[0]` today. Exactly one byte is written in either case, so `--to_left` stays correct. The fallback is reached only after iconv has failed on remaining input, so `FirstCharacter` has at least one byte to work with. I state that requirement in its comment.

I keep the two conversion loops separate. iconv converts in runs and has to return to the initial shift state at the end, while the ASCII version writes one character at a time from a table. Only the step over one character is really common to them. I also leave the static converter as it is: it now lives in `ConverterForLocale`, so both public functions still share one descriptor, opened on first use. No declaration that callers rely on changes.

Tests should pin down the points where the branches have been joined. With the locale variables unset, or with `LC_ALL` set to "C" or "POSIX", the terminal's converter should be null and the reader's should not. With a UTF-8 name or a locale that does not exist, both should be null. For the ASCII conversion, the useful inputs are "Zürich", a lone 0xFC between ASCII letters, and a two-letter stand-in at the end of a full buffer. A test with an installed single-byte locale would cover the iconv fallback, but it probably has to be skipped where that locale is missing.

@@ -42,18 +42,14 @@
 // What the C locale calls its set, which is no set of the user's choosing.
 constexpr char kCLocaleCharset[] = "ANSI_X3.4-1968";
 
-bool NoCharsetNamed(const char* charset) {
-  return std::strcmp(charset, kCLocaleCharset) == 0;
-}
-
 // The locale that sets LC_CTYPE, by the same precedence as setlocale takes
-// it from the environment; null where none is named, which is the C locale.
+// it from the environment; "C" where none is named.
 const char* LocaleNameForCharacters() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* name = std::getenv(variable);
     if (name != nullptr && *name != '\0') return name;
   }
-  return nullptr;
+  return "C";
 }
 
 // Whether the character set in the locale's name, between the '.' and any
@@ -83,44 +79,49 @@
 // tables, none of which a start at a UTF-8 terminal reads.
 const char* LocaleCharset() {
   const char* name = LocaleNameForCharacters();
-  if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
-    return kCLocaleCharset;
-  }
+  if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return kCLocaleCharset;
   if (NameSaysUtf8(name)) return "UTF-8";
   if (std::setlocale(LC_CTYPE, "") == nullptr) return nullptr;
   return nl_langinfo(CODESET);
 }
 
-// Plain ASCII, each character that is none as its stand-in.
+// One character of a text: its code, and the bytes it takes there. A byte
+// that is no UTF-8 counts as a character of its own, with a negative code.
+struct Character {
+  long code;
+  std::string_view bytes;
+};
+
+// The character that `text`, which must not be empty, starts with.
+Character FirstCharacter(std::string_view text) {
+  size_t size = 0;
+  const long code = DecodeUtf8(text, size);
+  return {code, text.substr(0, code < 0 ? 1 : size)};
+}
+
+// Plain ASCII, each character that is none as its stand-in; bytes that are
+// no UTF-8 go on as they are.
 size_t ConvertToAscii(std::string_view& in, char* out, size_t room) {
   size_t written = 0;
   while (!in.empty()) {
-    size_t next = 0;
-    const long c = DecodeUtf8(in, next);
-    std::string_view stand_in;
-    if (c < 0) {
-      stand_in = in.substr(0, 1);  // no UTF-8: as it is
-      next = 1;
-    } else if (c < 0x80) {
-      stand_in = in.substr(0, 1);
-    } else {
-      stand_in = AsciiStandIn(static_cast<char32_t>(c));
-    }
-    if (written + stand_in.size() > room) break;
-    std::memcpy(out + written, stand_in.data(), stand_in.size());
-    written += stand_in.size();
-    in.remove_prefix(next);
+    const Character first = FirstCharacter(in);
+    const std::string_view shown =
+        first.code < 0x80 ? first.bytes : AsciiStandIn(static_cast<char32_t>(first.code));
+    if (written + shown.size() > room) break;
+    std::memcpy(out + written, shown.data(), shown.size());
+    written += shown.size();
+    in.remove_prefix(first.bytes.size());
   }
   return written;
 }
 
-}  // namespace
-
-CharsetConverter* ConverterForTerminal() {
+// The converter into the character set that the locale names, and
+// `without_charset` where it names none. Null where the set is UTF-8, where
+// the locale is not there, and where no converter can be had.
+CharsetConverter* ConverterForLocale(CharsetConverter* without_charset) {
   const char* charset = LocaleCharset();
-  if (charset == nullptr || std::strcmp(charset, "UTF-8") == 0 || NoCharsetNamed(charset)) {
-    return nullptr;
-  }
+  if (charset == nullptr || std::strcmp(charset, "UTF-8") == 0) return nullptr;
+  if (std::strcmp(charset, kCLocaleCharset) == 0) return without_charset;
   char target[96];
   std::snprintf(target, sizeof target, "%s//TRANSLIT", charset);
   // One terminal, one character set: opened once, kept until the end.
@@ -128,10 +129,14 @@
   return converter.cd != kNoIconv ? &converter : nullptr;
 }
 
+}  // namespace
+
+CharsetConverter* ConverterForTerminal() {
+  return ConverterForLocale(nullptr);
+}
+
 CharsetConverter* ConverterForReader(int) {
-  const char* charset = LocaleCharset();
-  if (charset != nullptr && NoCharsetNamed(charset)) return &g_ascii;
-  return ConverterForTerminal();
+  return ConverterForLocale(&g_ascii);
 }
 
 size_t ConvertForTerminal(CharsetConverter* converter, std::string_view& in, char* out,
@@ -147,15 +152,10 @@
     in.remove_prefix(in.size() - from_left);
     if (done != static_cast<size_t>(-1) || errno == E2BIG || to_left == 0) break;
     // A character the set has no stand-in for, or bytes that are no UTF-8.
-    size_t next = 0;
-    if (DecodeUtf8(in, next) >= 0) {
-      *to++ = '?';
-    } else {
-      *to++ = in[0];
-      next = 1;
-    }
+    const Character first = FirstCharacter(in);
+    *to++ = first.code < 0 ? first.bytes[0] : '?';
     --to_left;
-    in.remove_prefix(next);
+    in.remove_prefix(first.bytes.size());
   }
   // Back to the set's initial state, for sets that have shift states.
   if (in.empty()) iconv(to_charset, nullptr, nullptr, &to, &to_left);
